The start-up benchmark gives one number for everything between creating the main window and its first paint, so a slowdown cannot be placed. That number also includes destroying the window, while the shutdown promised in the header comment gets no figure. I want the mean time of creating, showing, painting and shutting down reported beside the total, and the total to stop at the first paint. Resident memory should be read while the catalogue is open. A run whose demo catalogue could not be copied or did not open should be reported as an error, not timed.

The benchmark creates a `TFormMain` on the stack inside the loop, shows it, processes events, grabs it, and then pauses the timer around `close()` and a second `processEvents()`. The rest of the iteration ends up in one time. If that time grows, nothing in the output says whether the constructor, the opening of the catalogue or the painting is responsible, and these are very different pieces of work.

There is also a flaw in what the total covers. `ResumeTiming()` is the last statement of the loop body, but `window` is a local of that body, so its destructor runs after the timer has been started again. Each iteration therefore charges the destruction of the main window and its children to a benchmark whose name says it ends at the first paint. Meanwhile the first sentence of the header comment ends with "then shutdown", although `close()` is deliberately left out of the time and nothing else reports it.

An example with assumed durations shows the effect. Say the constructor takes 40 ms, `show()` 60 ms, events and grab 30 ms, `close()` with its events 10 ms and the destructor 20 ms. Today the benchmark prints about 150 ms, that is 40 + 60 + 30 + 20, with the 10 ms of closing missing and the 20 ms of destruction mixed in. After the change it prints about 130 ms, with `Create_ms` 40, `Show_ms` 60, `Paint_ms` 30 and `Shutdown_ms` 30.

To get the destructor out of the total, the window has to die at a point I choose, while the timer is paused. Holding it in a `std::unique_ptr` and calling `reset()` after `close()` does that with little code. An inner block around the window would also work, but the pause would then have to sit inside the block and the resume outside it, which is easy to break again. By the time `ResumeTiming()` runs, the pointer is empty and its own destructor costs practically nothing.

For the stages I considered one benchmark per stage, using `PauseTiming()` and `ResumeTiming()` around the parts not wanted. That would start the window again for every stage, and the stages would come from different runs, so they would not add up to the total. Counters filled from a steady clock in the same iteration do add up, apart from the few clock reads. A small `Lap` function returns the milliseconds since a mark and moves the mark to now, which keeps the loop readable.

The sums are reported with `Counter::kAvgIterations`, so the library divides them by the number of iterations. With `Iterations(10)`, a `Create` sum of 400 ms is shown as 40. The existing `RSS_kB` counter keeps its name, and the benchmark keeps its name too, so a filter that selects it still works.

The division between `Show_ms` and `Paint_ms` needs a word of care. The main window opens the given file when it is first shown, so most of the catalogue's cost probably falls into `show()`. Work that the window posts for later would be done by the following `processEvents()`, and I count that together with `grab()` as painting, as the existing comment on layout and first paint already suggests. Splitting the events from the grab would give two figures that are harder to interpret, because either of them may cause the layout.

The memory figure has a similar problem of timing. `ResidentKilobytes()` is called after the loop, when the last window is closed and destroyed, so it describes what the process retains after shutdown and not what an open catalogue needs. I read it in the paused part of each iteration, before the shutdown starts, and report the last reading. This will probably give a larger number than before, so old and new values of `RSS_kB` should not be compared directly. The same holds for the total time, which loses the destructor.

The timings are also only meaningful if the catalogue really opened. At present `DoNotOptimize(FormChildTerminalWindow)` touches the pointer, but a null pointer passes just as well. `TFormMain` has a public `TerminalFileOpen()`, which says that the terminal and log windows exist, so I ask it while the timer is paused. It replaces the `DoNotOptimize` call, since the calls on the window have effects the compiler cannot discard anyway.

When the answer is false, the window is still shut down properly first, and then `SkipWithError` is called and the loop left with `break`. The library requires the explicit exit after that call. The timer is already paused at this point, which should be harmless, because as far as I know `SkipWithError` stops the timer only when it is running.

The second way to get a meaningless run is in `main`. The path of the copy is stored in `g_demoCopy` before `QFile::copy` is called, and the result of the copy is ignored. If `TALLYHOST_DEMO` names a file that does not exist, say `/tmp/missing.thf`, that path probably reaches `main` unchecked, the copy fails, and `g_demoCopy` is nevertheless not empty. The guard at the top of the benchmark lets it through and ten starts with a missing file are timed. With the change `g_demoCopy` is set only after a successful copy, so the same input leaves it empty and the benchmark is skipped. The reason from `errorString()` goes to stderr in the style of the existing note about message boxes, and the skip message now covers a failed copy as well as a missing file.

Since this is a benchmark, no test should pin a duration. What is worth checking by hand is that the three start-up stages add up to roughly the reported time, that `Shutdown_ms` is not part of it, and that a `TALLYHOST_DEMO` pointing nowhere gives an error and no timing. The header comment has to say the same things, so it now describes the counters and states that shutdown is outside the benchmark's own time.

@@ -1,5 +1,8 @@
 // Start-up of the main window: from creating TFormMain (settings, file association, status bar,
-// command line) to the window shown and painted with the demo catalogue open, then shutdown.
+// command line) to the window shown and painted with the demo catalogue open. Counters give the
+// mean time of each stage, the resident memory with the catalogue open, and the mean time of
+// the shutdown that follows (closing and destroying the window), which the benchmark's own
+// time leaves out.
 // The whole process, including loading the program and Qt, is measured by
 // `tallyhost --startup-timer --quit-after-paint examples/demo.thf`, which prints the time from
 // process start to the first paint and the resident memory.
@@ -15,7 +18,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -53,27 +58,77 @@
     return 0;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The milliseconds since `mark`, which moves on to now.
+double Lap(TClock::time_point& mark)
+{
+    const TClock::time_point now = TClock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return elapsed;
+}
+
+// The time of each stage in milliseconds, summed over the iterations.
+struct TStageTimes
+{
+    double Create = 0;   // the constructor
+    double Show = 0;     // show()
+    double Paint = 0;    // layout and the first paint
+    double Shutdown = 0; // from close() to the end of the destructor
+
+    // Gives each stage a counter with its mean over the iterations.
+    void Report(benchmark::State& state) const
+    {
+        const auto mean = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["Create_ms"] = mean(Create);
+        state.counters["Show_ms"] = mean(Show);
+        state.counters["Paint_ms"] = mean(Paint);
+        state.counters["Shutdown_ms"] = mean(Shutdown);
+    }
+};
+
+// The catalogue the benchmark opens; empty when there is none.
 QString g_demoCopy;
 
 void BM_StartUpWithDemoFileToFirstPaint(benchmark::State& state)
 {
     if (g_demoCopy.isEmpty()) {
-        state.SkipWithError("examples/demo.thf not found (set TALLYHOST_DEMO)");
+        state.SkipWithError("examples/demo.thf not found or not copied (set TALLYHOST_DEMO)");
         return;
     }
+    TStageTimes stages;
+    long residentKilobytes = 0;
     for (auto _ : state) {
-        TFormMain window({QStringLiteral("tallyhost"), g_demoCopy});
-        window.show();
+        TClock::time_point mark = TClock::now();
+        auto window = std::make_unique<TFormMain>(
+            QStringList{QStringLiteral("tallyhost"), g_demoCopy});
+        stages.Create += Lap(mark);
+        window->show();
+        stages.Show += Lap(mark);
         // Layout and the first paint of the frame and its children.
         QApplication::processEvents();
-        window.grab();
-        benchmark::DoNotOptimize(FormChildTerminalWindow);
+        window->grab();
+        stages.Paint += Lap(mark);
         state.PauseTiming();
-        window.close();
+        const bool opened = window->TerminalFileOpen();
+        residentKilobytes = ResidentKilobytes();
+        // The window is destroyed here, while the benchmark's own timer stands still.
+        mark = TClock::now();
+        window->close();
         QApplication::processEvents();
+        window.reset();
+        stages.Shutdown += Lap(mark);
+        if (!opened) {
+            state.SkipWithError("the demo catalogue did not open");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["RSS_kB"] = double(ResidentKilobytes());
+    stages.Report(state);
+    state.counters["RSS_kB"] = double(residentKilobytes);
 }
 BENCHMARK(BM_StartUpWithDemoFileToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -99,8 +154,13 @@
     // Work on a copy: the program writes its per-file settings into the catalogue at exit.
     const QString demo = FindDemoFile();
     if (!demo.isEmpty()) {
-        g_demoCopy = home.filePath(QStringLiteral("demo.thf"));
-        QFile::copy(demo, g_demoCopy);
+        QFile source(demo);
+        const QString copy = home.filePath(QStringLiteral("demo.thf"));
+        if (source.copy(copy))
+            g_demoCopy = copy;
+        else
+            std::fprintf(stderr, "note: %s not copied: %s\n", qPrintable(demo),
+                         qPrintable(source.errorString()));
     }
 
     benchmark::Initialize(&argc, argv);
